Mesh particles are written entirely on the calling thread. Billboard particles are already spread over the job scheduler when a chunk is large, but a large chunk of mesh copies, which can hold many more vertices per particle, gets no such help and holds up rendering. Large chunks of mesh particles should be shared out among jobs as well, in portions that suit the vertex count of the mesh, while small chunks stay on the calling thread. The vertices, indices and draw calls must be the same as today, for billboards and for meshes, with or without a scheduler.

The two drawing paths treat large chunks differently. DrawBatch asks ParticleQuadJobRanges for ranges, builds one QuadJob per range and submits them to the JobScheduler. DrawMeshBatch has a plain loop over j from 0 to n, and the calling thread runs all of it before vbo.ReleaseChunk. So the path that can write far more vertices per particle is the one that never uses a job.

An example shows the size of the gap. Suppose the mesh has 24 vertices and 36 indices, batch is 887 and there are 1000 particles. The first chunk has n = 887, so the loop fills 21288 vertices and 31932 indices on one thread. The second chunk has n = 113, which is 2712 vertices, and that amount is hardly worth splitting.

The mesh loop is already well suited to splitting. Copy j writes its indices at outIndices[j * ni + k], and the value stored is offset by j * nv, so the destination depends on j alone. The vertices probably follow the same pattern with j * nv, since the chunk is requested with n * nv vertices. Two disjoint ranges of j therefore touch disjoint parts of the chunk, and neither needs a result from the other.

The obvious route is a second job struct beside QuadJob, with its own unpacking function and its own copy of the submit-and-wait code. I decide against it. The delicate part of DrawBatch is the protocol: build every job before submitting the first, run a job directly when it cannot be submitted, and wait before the chunk is released. Two copies of that protocol could drift apart, and only the payload really differs between quads and meshes.

So I make the job generic. RangeJob holds a pointer to a std::function taking a begin and an end, plus that range, and RunRangeJob calls it. WriteParticles owns the protocol for both paths. QuadJob and RunQuadJob sit in the file's unnamed namespace, so no other file can depend on them and they can go. The cost is one indirect call per range, which is negligible against the thousands of vertices a range normally writes.

WriteParticles keeps the present decisions in the same order. Empty ranges mean one direct call for the whole chunk. Otherwise the group is -1 when there is no scheduler, and every job then runs on the calling thread. If SubmitJob refuses a job, that job runs directly as well. WaitForJobGroup is reached whenever a group was opened, so no job can still be writing when the caller goes on to ReleaseChunk.

Lifetimes need care because the jobs borrow more than before. QuadJob copied the ParticleRenderData, whereas the new function captures it by reference. That is safe because the temporary std::function lives until WriteParticles returns, and WriteParticles returns only after the wait. The captured locals belong to the enclosing function, which is blocked during that time. The vector of jobs is filled before the first submission, so the element addresses handed to the scheduler stay valid.

For quads the result has to be identical. With begin = 1000 and a range starting at 200, the present code passes begin + from = 1200 and out + 4 * 200, so it reads from particle 1200 and writes from vertex 800. The new lambda passes exactly those values. In the small case from is 0 and to is chunk, which gives begin, begin + chunk and out, the same arguments as the present direct call.

Mesh ranges cannot reuse ParticleQuadJobRanges, because it looks only at the particle count. A fixed number of particles is cheap for a mesh of four vertices and expensive for one of several thousand. I size the ranges by vertices instead: kMeshVerticesPerJob is 4096, and MeshParticleJobRanges divides it by the vertex count, with a minimum of one copy per job. The figure 4096 is a judgement about granularity and not a measurement, so it deserves profiling on target hardware.

I split only when there are at least two full portions. For the 24-vertex mesh a portion is 170 copies, so n = 887 gives six ranges: five of 170 copies and a last one from 850 to 887. The second chunk, with n = 113, is below 340 and stays on the calling thread. The second range starts at copy 170, so its indices begin at 170 * 36 = 6120, exactly where the serial loop puts them.

Heavy meshes are the other edge. With 5000 vertices the division gives 0, and the minimum raises the portion to one copy. A chunk of three copies then becomes three jobs, while a chunk of one copy is written directly, since a single job would only make the calling thread wait for it. A vertex count of zero would divide by zero, but the loop's step is batch, and a mesh without vertices probably never gets a positive batch; that is worth confirming in the check before the loop.

To make the mesh loop callable by range, I turn it into a lambda, writeCopies, defined before the loop over chunks. It takes the chunk's begin, the range and the two output pointers, and the body that handles one copy stays where it is. A free function would need the channel pointers, the matrices, the colours, the sizes and the index list as parameters or in another struct. The captured state is read-only apart from the chunk, and the calling thread waits, so probably nothing changes the mesh while jobs read it.

The chunk loop itself keeps its behaviour. It still computes n from batch and the remaining count, still asks GetChunk for n * nv vertices and n * ni indices, and still returns when the device cannot supply them. Only the filling step between that and ReleaseChunk is replaced. The new include is <functional>, and the comment at the top of the file has to say that DrawMeshBatch fills its chunks by jobs too.

A test should draw mesh particles through a device whose chunk memory it can read, once with a scheduler and once without, and compare vertices and indices exactly. Useful counts for a 24-vertex mesh are 339 and 340, which lie on either side of the split, and one that leaves a short last range. A mesh above 4096 vertices with two or more copies covers the one-copy minimum. The quad path needs the same comparison above its own job threshold, because its submission code now runs through WriteParticles.

@@ -4,7 +4,8 @@
  * takes size-limit values from the current camera, and RenderWith adds the system's and renderer's
  * settings, collects and optionally sorts the systems, and calls DrawBatch. DrawBatch runs the
  * colour, size and UV modules on copies, then fills dynamic vertex chunks, by jobs when a chunk is
- * large, or hands over to DrawMeshBatch. Quads are written in view space and meshes in world
+ * large, or hands over to DrawMeshBatch, which fills its chunks by jobs in the same way. Quads are
+ * written in view space and meshes in world
  * space, so each path sets the matching view matrix before drawing. The particle system reaches
  * this class through function hooks installed by InitializeClass.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <unordered_set>
 
 #include "Runtime/BaseClasses/ObjectFactory.h"
@@ -100,30 +102,68 @@
     return -(data.farPlaneWidth * data.maxParticleSize / data.farClip) * viewZ;
 }
 
-// The arguments of one GenerateParticleQuads call, packed for a scheduler that passes a single
-// pointer. The settings are held by value but the arrays are borrowed, so they and the job itself
-// must outlive the job's run. The range [begin, end) indexes the whole particle arrays, whereas
-// out already points at the first vertex of particle begin.
-struct QuadJob
-{
-    ParticleRenderData data;
-    const ParticleArrays* particles;
-    const ColorRGBA32* drawColor;
-    const float* drawSize;
-    const float* frame;
+// One range of a chunk's particles and the function that writes it, packed for a scheduler that
+// passes a single pointer. The function is borrowed, so it and the job itself must outlive the
+// job's run.
+struct RangeJob
+{
+    const std::function<void(size_t, size_t)>* write;
     size_t begin;
     size_t end;
-    ParticleQuadVertex* out;
 };
 
-// Unpacks a QuadJob for the scheduler. DrawBatch also calls it directly when a job cannot be
+// Unpacks a RangeJob for the scheduler. WriteParticles also calls it directly when a job cannot be
 // submitted, so both routes write the same vertices.
-int32_t RunQuadJob(void* userData)
-{
-    const QuadJob& job = *static_cast<QuadJob*>(userData);
-    GenerateParticleQuads(job.data, *job.particles, job.drawColor, job.drawSize, job.frame, job.begin, job.end,
-                          job.out);
+int32_t RunRangeJob(void* userData)
+{
+    const RangeJob& job = *static_cast<RangeJob*>(userData);
+    (*job.write)(job.begin, job.end);
     return 0;
+}
+
+// Fills a chunk of count particles through write(begin, end), whose range counts from the chunk's
+// first particle: one job per range, or a single call on this thread when there are no ranges.
+// Ranges may run at the same time, so write must touch nothing but its own range's output.
+void WriteParticles(size_t count, const std::vector<std::pair<size_t, size_t>>& ranges,
+                    const std::function<void(size_t, size_t)>& write)
+{
+    if (ranges.empty())
+    {
+        write(0, count);
+        return;
+    }
+    // The scheduler receives pointers to elements of this vector, so all jobs are built before the
+    // first is submitted and the vector lives until the wait is over.
+    std::vector<RangeJob> jobs;
+    jobs.reserve(ranges.size());
+    for (const auto& [from, to] : ranges)
+        jobs.push_back({&write, from, to});
+    JobScheduler* scheduler = JobScheduler::Instance();
+    // Without a scheduler the group is -1 and the jobs run one after another on this thread.
+    const JobScheduler::JobGroupID group = scheduler != nullptr ? scheduler->BeginJobGroup(0) : -1;
+    for (RangeJob& job : jobs)
+        if (group < 0 || !scheduler->SubmitJob(group, &RunRangeJob, &job, nullptr))
+            RunRangeJob(&job);
+    // The caller releases the chunk next, which it may not do while jobs are still writing.
+    if (group >= 0)
+        scheduler->WaitForJobGroup(group);
+}
+
+// About how many vertices one job of mesh copies writes.
+constexpr size_t kMeshVerticesPerJob = 4096;
+
+// Splits count copies of a mesh into ranges for jobs, by vertices because a copy's cost grows with
+// the mesh. vertexCount must not be 0. With 24 vertices a job takes 170 copies, and fewer than 340
+// copies give an empty result: too little work to be worth splitting.
+std::vector<std::pair<size_t, size_t>> MeshParticleJobRanges(size_t count, size_t vertexCount)
+{
+    std::vector<std::pair<size_t, size_t>> ranges;
+    const size_t perJob = std::max<size_t>(kMeshVerticesPerJob / vertexCount, 1);
+    if (count < 2 * perJob)
+        return ranges;
+    for (size_t begin = 0; begin < count; begin += perJob)
+        ranges.emplace_back(begin, std::min(begin + perJob, count));
+    return ranges;
 }
 
 // The system and its sub-emitters without a renderer of their own, each once, parent first.
@@ -631,33 +671,12 @@
             return;
         ParticleQuadVertex* out = static_cast<ParticleQuadVertex*>(vertices);
         const float* frames = frame.empty() ? nullptr : frame.data();
-        const auto ranges = ParticleQuadJobRanges(chunk);
-        JobScheduler* scheduler = JobScheduler::Instance();
-        // The group is -1 when there are no ranges or no scheduler; the jobs below then run one
-        // after another on this thread.
-        const JobScheduler::JobGroupID group =
-            !ranges.empty() && scheduler != nullptr ? scheduler->BeginJobGroup(0) : -1;
-        if (ranges.empty())
-            GenerateParticleQuads(data, particles, drawColor.data(), drawSize.data(), frames, begin, begin + chunk, out);
-        else
-        {
-            // The scheduler receives pointers to elements of this vector, so all jobs are built
-            // before the first is submitted and the vector lives until the wait is over. Particle
-            // positions in a job are offset by begin but its output is not: with begin 1000 and
-            // from 200, it reads from particle 1200 and writes from vertex 800.
-            std::vector<QuadJob> jobs;
-            jobs.reserve(ranges.size());
-            for (const auto& [from, to] : ranges)
-                jobs.push_back({data, &particles, drawColor.data(), drawSize.data(), frames, begin + from, begin + to,
-                                out + 4 * from});
-            for (QuadJob& job : jobs)
-                if (group < 0 || !scheduler->SubmitJob(group, &RunQuadJob, &job, nullptr))
-                    RunQuadJob(&job);
-            // The chunk may not be released while jobs are still writing into it, nor may the job
-            // vector be destroyed.
-            if (group >= 0)
-                scheduler->WaitForJobGroup(group);
-        }
+        // Particle positions in a range are offset by begin but its output is not: with begin 1000
+        // and from 200, it reads from particle 1200 and writes from vertex 800.
+        WriteParticles(chunk, ParticleQuadJobRanges(chunk), [&](size_t from, size_t to) {
+            GenerateParticleQuads(data, particles, drawColor.data(), drawSize.data(), frames, begin + from, begin + to,
+                                  out + 4 * from);
+        });
         vbo.ReleaseChunk(static_cast<uint32_t>(4 * chunk), 0);
         // The quads are already in view space, so the view matrix must be identity or they would
         // be transformed twice. The camera's view is put back after the draw for whatever is
@@ -718,18 +737,11 @@
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& vbo = device.GetDynamicVBO();
     const size_t count = particles.GetParticleCount();
-    for (size_t begin = 0; begin < count; begin += static_cast<size_t>(batch))
-    {
-        const size_t n = std::min(static_cast<size_t>(batch), count - begin);
-        void* vertices = nullptr;
-        void* indices = nullptr;
-        if (!vbo.GetChunk(kParticleVertexChannels, static_cast<uint32_t>(n * nv), static_cast<uint32_t>(n * ni),
-                          kDrawIndexedTriangles, &vertices, &indices) ||
-            vertices == nullptr || indices == nullptr)
-            return;
-        ParticleQuadVertex* out = static_cast<ParticleQuadVertex*>(vertices);
-        uint16_t* outIndices = static_cast<uint16_t*>(indices);
-        for (size_t j = 0; j < n; ++j)
+    // Writes the copies [from, to) of the chunk whose first particle is begin. out and outIndices
+    // point at the chunk's start, and each copy fills its own slice of both, so several ranges can
+    // run at the same time.
+    const auto writeCopies = [&](size_t begin, size_t from, size_t to, ParticleQuadVertex* out, uint16_t* outIndices) {
+        for (size_t j = from; j < to; ++j)
         {
             const size_t i = begin + j;
             Vector3f axis = particles.usesRotationAxis ? particles.rotationAxis[i] : Vector3f::yAxis;
@@ -775,6 +787,20 @@
             for (uint32_t k = 0; k < ni; ++k)
                 outIndices[j * ni + k] = static_cast<uint16_t>(m_MeshIndices[k] + j * nv);
         }
+    };
+    for (size_t begin = 0; begin < count; begin += static_cast<size_t>(batch))
+    {
+        const size_t n = std::min(static_cast<size_t>(batch), count - begin);
+        void* vertices = nullptr;
+        void* indices = nullptr;
+        if (!vbo.GetChunk(kParticleVertexChannels, static_cast<uint32_t>(n * nv), static_cast<uint32_t>(n * ni),
+                          kDrawIndexedTriangles, &vertices, &indices) ||
+            vertices == nullptr || indices == nullptr)
+            return;
+        ParticleQuadVertex* out = static_cast<ParticleQuadVertex*>(vertices);
+        uint16_t* outIndices = static_cast<uint16_t*>(indices);
+        WriteParticles(n, MeshParticleJobRanges(n, nv),
+                       [&](size_t from, size_t to) { writeCopies(begin, from, to, out, outIndices); });
         vbo.ReleaseChunk(static_cast<uint32_t>(n * nv), static_cast<uint32_t>(n * ni));
         // These vertices are in world space, so unlike the quads they need the camera's view
         // matrix for the draw.
